The terminal benchmarks always measure start-up, idle cost and key latency together, so someone tuning one of them must sit through the other two. The only control over sample size is `--quick`, and any other second argument is silently ignored: a mistyped `--quick` starts the full run. I want to choose the parts with `--only start-up|idle|latency`, repeatable, and to set the sample sizes with `--runs N` and `--keys N`, which take precedence over `--quick`. Unknown options and unusable values should end the program with a message. Runs with no option or just `--quick` should measure what they do today.

Today `main` takes the binary from `argv[1]`, compares `argv[2]` with `--quick`, and then calls `firstFrame` and `idleAndLatency` unconditionally. The only thing a user can influence about how much is measured is a single boolean, which picks between 20 and 5 runs, 10 and 2 idle seconds, and 1000 and 200 keys. There is no way to ask for just one of the measurements.

That matters because the parts answer different questions. Someone working on how fast a key becomes a frame wants to repeat the latency part many times, perhaps with more keys for a steadier 99th percentile. With the present `main`, each repetition also pays for every start-up run and for at least two seconds in which nothing is typed.

The second weakness is that arguments are dropped without a word. With `--quik` as the second argument, `strcmp` returns non-zero, `quick` is false, and the program does 20 runs, 10 idle seconds and 1000 keys. Anything from `argv[3]` on is never looked at. In a benchmark this is worse than an inconvenience, because the user may believe the numbers come from settings that were never applied.

I want the settings in one place, so I introduce an `Options` struct whose defaults are the full run: all three parts, 20 runs, 10 idle seconds and 1000 keys. `readOptions` fills it from the arguments after the binary, and `main` only decides which functions to call. A run without options therefore gets the same counts as before, and `--quick` alone still gives 5, 2 and 200.

The part names are `start-up`, `idle` and `latency`. The last two are already the prefixes of the figures printed by the idle and latency code, so a user who sees a figure in the output knows what to pass to get it again. The start-up figures probably use their prefix in the same way.

The harder question is what to do with `idleAndLatency`, which starts one `BenchTerminal`, idles on it and then types into the same program. The simplest split would be two independent functions that each start their own program. I decide against that, because in a full run the typing would then meet a freshly started program instead of one that has been idle for 10 seconds. That would quietly change the conditions behind the latency figures.

Instead, `idle` and `latency` each take a `BenchTerminal&`, and `idleAndLatency` keeps the shared work: starting the program, waiting for the first frame, waiting until it has caught up, and checking at the end that F3 ends it with status 0. It runs whichever of the two parts is wanted in between. With both wanted, the sequence is the one we have now. With only one, the start and the closing check still happen, so a narrowed run does not lose those failures.

One consequence is worth stating. With `--only latency`, the first key arrives right after the program has caught up with its first frame, without the idle period before it. The bulk of the keys should not care, but I would compare latency-only figures with other latency-only figures. When someone needs the exact conditions of the full run, `--only idle --only latency` gives them.

That is also why `--only` can be repeated. The first occurrence clears all three parts and then enables the one it names, and each later occurrence adds another. A comma-separated list would need its own splitting code for the same result. A set of `--no-...` switches would make the common request, a single part, the longest to type.

`--runs` and `--keys` should win over `--quick` wherever they stand, since an explicit number is more specific than a preset. I therefore keep the given numbers in local variables, with 0 meaning not given, and apply them after the preset. For example, `--keys 500 --quick --only latency` currently runs every part with 1000 keys, because `argv[2]` is `--keys`. With the new parsing it skips the start-up and idle parts and types 500 keys, and reversing the order of the options makes no difference.

The numbers need checking before they reach the measurements. `countGiven` uses `strtol`, requires the whole text to be consumed, and accepts values up to 1000000. That upper limit also catches overflow, since `strtol` returns an extreme `long` in that case, and it keeps the cast to `int` safe. So `--keys 20x` and `--keys 0` both end the program with a message that gives the accepted range.

The lower limits differ. One start-up run is enough for a median, so `--runs` accepts 1. The latency report probably summarises the first key of each burst separately from the others, and with a single key the second group would be empty. A percentile of nothing has no meaning and may well read outside the vector, so `--keys` starts at 2. I do not add an option for the idle seconds: the target of 0.01 s CPU is a fixed amount whatever the duration, so a freely chosen duration would make its verdict misleading.

Refusing unknown options is a visible change for anyone who passes extra arguments that were ignored until now. The `bench/figures.h` header says `scripts/bench` gathers the figure lines into its table, and it probably passes either nothing or `--quick`, but that should be checked. If it expects every figure to be present, it should simply not pass `--only`. Errors go through the existing `die`, so they keep its prefix and exit status 1, and the missing-binary case still prints the usage, now with the new options in it.

To verify this, I would first check that no options and `--quick` alone still print the complete set of figure lines with the same names. Then each `--only` value should print only its own figures, and two of them together should print both groups. `--keys 2` should finish normally, while `--keys 1`, `--runs` without a number, `--only typing` and `--quik` should each exit with status 1 before any program is started. The options are read before the first measurement, so that last property follows directly.

@@ -2,10 +2,14 @@
 // complete frame, per way the terminal answers the start-up queries), idle
 // cost (CPU over 10 s with nothing typed) and key-to-frame latency (one key
 // written to the master until the frame that shows it has been read back
-// whole), median and 99th percentile over 1,000 keys, with F1 between
-// bursts so the buffer never stays full.
+// whole), median and 99th percentile over 1,000 keys by default, with F1
+// between bursts so the buffer never stays full.
 //
 // usage: terminal_benchmarks <typeahead binary> [--quick]
+//            [--only start-up|idle|latency]... [--runs N] [--keys N]
+// --only measures just the part it names, and may be given again for more.
+// --runs sets the start-ups timed per way of answering, --keys the keys
+// typed; both win over --quick, which lowers them and the idle time.
 // With TA_BENCH_TRACE set, every key slower than 1 ms is listed on stderr.
 #include <signal.h>
 #include <stdio.h>
@@ -27,6 +31,20 @@
 constexpr char kF1[] = "\x1bOP";
 constexpr char kF3[] = "\x1bOR";
 constexpr int kFrameTimeoutMs = 5000;
+constexpr int kMostCount = 1000000;  // the most --runs and --keys take
+constexpr char kUsage[] =
+    "usage: terminal_benchmarks <typeahead binary> [--quick] "
+    "[--only start-up|idle|latency]... [--runs N] [--keys N]";
+
+// What to measure, and how much of it.
+struct Options {
+  bool startUp = true;
+  bool idle = true;
+  bool latency = true;
+  int runs = 20;  // per way the terminal answers
+  int idleSeconds = 10;
+  int keys = 1000;
+};
 
 double msBetween(Clock::time_point a, Clock::time_point b) {
   return std::chrono::duration<double, std::milli>(b - a).count();
@@ -41,6 +59,62 @@
 [[noreturn]] void die(const char* what) {
   fprintf(stderr, "terminal_benchmarks: %s\n", what);
   exit(1);
+}
+
+// The whole number given to an option, from `least` to kMostCount.
+int countGiven(const char* option, const char* text, int least) {
+  char* end = nullptr;
+  const long n = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || n < least || n > kMostCount)
+    die((std::string(option) + " takes a whole number from " + std::to_string(least) + " to " +
+         std::to_string(kMostCount))
+            .c_str());
+  return static_cast<int>(n);
+}
+
+// Reads what follows the binary on the command line.
+Options readOptions(int argc, char** argv) {
+  Options options;
+  bool quick = false, only = false;
+  int runs = 0, keys = 0;  // 0: not given
+  for (int i = 2; i < argc; ++i) {
+    const char* const option = argv[i];
+    const char* const value = i + 1 < argc ? argv[i + 1] : nullptr;
+    if (strcmp(option, "--quick") == 0) {
+      quick = true;
+      continue;
+    }
+    if (value != nullptr && strcmp(option, "--runs") == 0) {
+      runs = countGiven(option, value, 1);
+    } else if (value != nullptr && strcmp(option, "--keys") == 0) {
+      // Two at least: the first key of a burst is reported apart from the others.
+      keys = countGiven(option, value, 2);
+    } else if (value != nullptr && strcmp(option, "--only") == 0) {
+      // The first --only drops every part, then each adds the one it names.
+      if (!only) options.startUp = options.idle = options.latency = false;
+      only = true;
+      if (strcmp(value, "start-up") == 0)
+        options.startUp = true;
+      else if (strcmp(value, "idle") == 0)
+        options.idle = true;
+      else if (strcmp(value, "latency") == 0)
+        options.latency = true;
+      else
+        die("--only takes start-up, idle or latency");
+    } else {
+      die((std::string("unknown option, or its value is missing: ") + option + "\n" + kUsage)
+              .c_str());
+    }
+    ++i;  // past the value
+  }
+  if (quick) {
+    options.runs = 5;
+    options.idleSeconds = 2;
+    options.keys = 200;
+  }
+  if (runs > 0) options.runs = runs;
+  if (keys > 0) options.keys = keys;
+  return options;
 }
 
 bool quits(BenchTerminal& t) {
@@ -91,12 +165,8 @@
   }
 }
 
-void idleAndLatency(const std::string& binary, int idleSeconds, int keys) {
-  BenchTerminal t(binary, 80, 25);
-  if (!t.waitForFrameAfter(0, kFrameTimeoutMs)) die("no first frame");
-  if (!t.waitUntilCaughtUp(kFrameTimeoutMs)) die("not idle after the first frame");
-
-  // Idle: nothing typed, the terminal read as it would be.
+// Idle: nothing typed, the terminal read as it would be.
+void idle(BenchTerminal& t, int idleSeconds) {
   const double cpu0 = t.cpuSeconds(), ticks0 = t.cpuSecondsFromTicks();
   const uint64_t bytes0 = t.bytesRead();
   const Clock::time_point end = Clock::now() + std::chrono::seconds(idleSeconds);
@@ -112,8 +182,10 @@
       t.cpuSeconds());
   printFigure("idle: CPU over " + std::to_string(idleSeconds) + " s", formatted("%.6f s", cpu),
               "<= 0.01 s", cpu <= 0.01, formatted("%.4f s over", cpu - 0.01));
-
-  // Latency: bursts of 14 keys, then F1 empties the buffer (not timed).
+}
+
+// Latency: bursts of 14 keys, then F1 empties the buffer (not timed).
+void latency(BenchTerminal& t, int keys) {
   const char letters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
   std::vector<double> ms;
   ms.reserve(static_cast<size_t>(keys));
@@ -147,16 +219,26 @@
   printFigure("latency: key to frame, median", formatted("%.3f ms", median), "< 1 ms", median < 1.0,
               formatted("%.3f ms over", median - 1.0));
   printMeasured("latency: key to frame, 99th percentile", formatted("%.3f ms", p99));
+}
+
+// Whichever of the two is wanted, on one program: with both, the keys meet
+// a program that has been idle.
+void idleAndLatency(const std::string& binary, const Options& options) {
+  BenchTerminal t(binary, 80, 25);
+  if (!t.waitForFrameAfter(0, kFrameTimeoutMs)) die("no first frame");
+  if (!t.waitUntilCaughtUp(kFrameTimeoutMs)) die("not idle after the first frame");
+  if (options.idle) idle(t, options.idleSeconds);
+  if (options.latency) latency(t, options.keys);
   if (!quits(t)) die("F3 did not end the program with status 0");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) die("usage: terminal_benchmarks <typeahead binary> [--quick]");
+  if (argc < 2) die(kUsage);
   const std::string binary = argv[1];
-  const bool quick = argc > 2 && strcmp(argv[2], "--quick") == 0;
-  firstFrame(binary, quick ? 5 : 20);
-  idleAndLatency(binary, quick ? 2 : 10, quick ? 200 : 1000);
+  const Options options = readOptions(argc, argv);
+  if (options.startUp) firstFrame(binary, options.runs);
+  if (options.idle || options.latency) idleAndLatency(binary, options);
   return 0;
 }
